The contract lets a caller pass a whole drill option record to the format detector, but the headerless-file test only reads with formats written out by hand. Cover detecting into such a record and reading with it unchanged, including that layer kind, colour and draw flag survive.

The metric part of this test builds its DrillReadOptions by hand as {1, 2, drill_zeros_trailing, 3, 3, 0, 50, 0, 1} and expects the first hole at 10.95 / 25.4. That shows the read obeys its options, but not that a record filled by the detector works as those options. The plug-in contract says the five fields of DrillFormatInfo are also the first five of DrillReadOptions, and that callers may pass the larger record in its place. If the detector ever wrote past those five fields, it would damage the layer kind, colour or draw flag of such a caller, and the checks here would not notice.

I extend this test because the file path, the program folder text and the expected metric position are already in place. Copying the fields from a separate DrillFormatInfo would be simpler, but it would bypass the shared layout, which is the very thing to pin down. The call needs a reinterpret_cast, so I put it in a small fixture helper, detect_into, where its comment can state the reason once.

The record starts as inch, leading zeros left out, 2.4, with layer kind 50, colour 0x00336699 and draw flag 1. After detection I expect units 2, drill_zeros_trailing and 3.3, with the last three values untouched. The four format values I check all differ from their starting values, so a detector that returns 1 without filling them fails. Mode starts at 1, the value I expect for this file anyway, so a check on it would prove little. The non-zero colour matters too, because a stray zero written there would otherwise go unseen.

The same record then goes to ab with no field adjusted, and the first hole must land at 10.95 / 25.4, about 0.4311 in, just as with the handwritten metric record. I give this read its own fake_host, so its items cannot mix with those of the earlier reads. Only test code changes, and the existing expectations stay as they are.

@@ -30,6 +30,11 @@
         ac(c.open_layer, c.begin_aperture, c.aperture_circle, c.aperture_rect, c.aperture_polygon, c.aperture_track,
            c.end_aperture, c.add_flash, c.add_trace, c.add_region, c.add_arc, c.add_text, nullptr, c.progress,
            c.add_package, c.package_element, c.add_part, c.add_part_texts);
+    }
+    // Detects into an option record: its first five fields are those of a
+    // DrillFormatInfo, and the contract lets a caller pass it in place of one.
+    int32_t detect_into(const std::u16string& path, DrillReadOptions& opt) {
+        return za2(path.c_str(), reinterpret_cast<DrillFormatInfo*>(&opt));
     }
     platform::dynamic_library lib;
     reader_identify_fn aa = nullptr;
@@ -115,6 +120,22 @@
     DrillReadOptions metric{1, 2, drill_zeros_trailing, 3, 3, 0, 50, 0, 1};
     ASSERT_EQ(ab(path.c_str(), other.work(), &metric, folder), 1);
     EXPECT_NEAR(other.items.at(0).x, 10.95 / 25.4, 1e-9);
+
+    // One record serves both calls: the detector fills the format fields and
+    // leaves the layer's own settings, so the read takes it as it stands.
+    DrillReadOptions detected{1, 1, drill_zeros_leading, 2, 4, 0, 50, 0x00336699, 1};
+    ASSERT_EQ(detect_into(path, detected), 1);
+    EXPECT_EQ(detected.units, 2);
+    EXPECT_EQ(detected.zero_suppression, drill_zeros_trailing);
+    EXPECT_EQ(detected.integer_digits, 3);
+    EXPECT_EQ(detected.decimal_digits, 3);
+    EXPECT_EQ(detected.layer_kind, 50);
+    EXPECT_EQ(detected.colour, 0x00336699);
+    EXPECT_EQ(detected.draw_flag, 1);
+    test::fake_host third;
+    register_host(third);
+    ASSERT_EQ(ab(path.c_str(), third.work(), &detected, folder), 1);
+    EXPECT_NEAR(third.items.at(0).x, 10.95 / 25.4, 1e-9);
 }
 
 TEST_F(DrillBinding, FixedWidthFileWithoutItsParameterFileKeepsItsScale) {
